While a download command builds its file list, a stop request has no effect during the listing of a remote folder. The listing, its repeated tries with reconnects and the extra LIST for link targets all run to their end, which is a long wait on a slow or failing server. The user should be able to stop during that work: the listing is given up, no further try starts, and the building of the list ends. An entry whose type is still being asked when the stop comes must not be queued as a file. Listing errors that the walk tolerates today must still not show up as errors of the job.

ListFolder does all its network work through a local LProcessInterfaceVoid called never. That object is passed to LFtpTransferReconnect, LFtpTransferChangeFolder and site.List, and AddLinkTargets creates another one for its two LIST forms. The void interface never reports a stop, so a stop request cannot reach a listing that has begun. The loop allows three tries, and the second and third begin with a reconnect and a folder change, so a failing server can hold the user for a long time.

The missing piece is small, because these operations already support stopping. Their results are 0 for done, 1 for stopped and 2 for failed, and each takes a job interface. _CmDownloadFolderInterfaced has the user's job in its hands but does not give it to ListFolder. I therefore pass the job down and let the result 1 come back up.

Passing the job unchanged would be the shortest way, but it has a side effect. A failed listing gives the server's reply to the job's SetError, and the walk deliberately tolerates such failures: it tries again, and after the last try it passes over the folder. With the plain job, a first try that fails and a second that succeeds would leave an error text on a job that goes well. So I add WalkStep, a small class derived from LProcessInterfaceNested. It inherits the forwarding of IsToStop and the waits, and overrides SetError to do nothing. Status and progress are not forwarded by the nested class either, so the progress window gets no new texts from the listing.

ListFolder also needs a different result. Today it returns a bool, which cannot tell a stopped listing from one that failed three times. The two need different handling: after a failure the walk goes on with the next entry, after a stop it must end. I return the usual 0, 1 or 2 instead, which is the convention of the functions it calls. Inside the loop, a 1 from the reconnect, the folder change or the listing returns at once, while a 2 still uses up the try.

Take a folder "/pub/a" whose listing is under way when the user stops. Under the present lines site.List(never, list) does not notice; if it then ends with 2, the loop continues with attempt 1 and attempt 2, each with its reconnect. Under the new lines site.List(step, list) gives 1, ListFolder returns 1, and goOn becomes false in _CmDownloadFolderInterfaced. If nobody stops and all three tries fail, ListFolder returns 2, goOn stays true, and the folder is passed over as it is now.

AddLinkTargets needs a little care. If "LIST -a\r\n" returns 1, the comparison with 2 is false, so the plain LIST is not sent and the lines that did arrive are parsed. That can leave some link targets empty, which the function already allows for when both forms fail. ListFolder then asks job.IsToStop() before it returns, so a stop during this extra LIST is reported as 1 and the incomplete targets are not used. A void job always answers false there and gets 0.

The type question in ItemListWithKind has a related problem. _IsDirectoryFTP already receives the real job, but it answers only with a kind, and a question cut short by a stop comes back as a file. The present code would then go on to queue the entry, and might even ask about overwriting a local copy. For an entry "notes" without a listed type, stopped during the question, the new check returns false before the kind is looked at. I put the check in ItemListWithKind and leave _IsDirectoryFTP as it is, because its answer may be relied on elsewhere.

_ListDownloadFolder has no job parameter, and its declaration must stay as it is for its callers. It passes an LProcessInterfaceVoid, so it cannot be stopped, and it compares the result with 0 to keep its bool. Its callers get what they get today.

I leave the change back to the parent folder uninterruptible. It exists to put the connection where it was, and that matters after a stop too, since the remote list probably goes on using the same connection. After a stop in the middle of a reply the connection still owes that reply, and the protocol layer reads it before the next command, so the way back should work; I still want to check this against a real server.

Tests should pin four things. A job that stops during the first listing makes _CmDownloadFolderInterfaced return false, with no second try. A job that stops while a type is asked leaves the queue empty. A listing that fails once and then succeeds gives the same queue as before and no SetError on the job. A folder whose three listings fail without a stop is still passed over, and its siblings are still queued.

@@ -23,6 +23,15 @@
 
 // Folders below the selected ones that the walk enters at most.
 const int kMaxWalkDepth = 32;
+
+// The job as a folder listing of the walk sees it. Stop requests and waits go to the job; the error
+// of a failed try does not, because the try is repeated or the folder is passed over.
+class WalkStep : public LProcessInterfaceNested {
+public:
+    using LProcessInterfaceNested::LProcessInterfaceNested;
+
+    void SetError(const char*) override {}
+};
 
 // A listed name becomes one component of a local path. A separator in it could lead into another
 // folder, and 259 characters are the most a 260-byte buffer holds with its terminator.
@@ -90,15 +99,14 @@
 }
 
 // The targets of the links of the current folder's LIST, by name.
-void AddLinkTargets(LFileTransferProtocol& protocol, std::vector<ListedEntry>& entries)
+void AddLinkTargets(LProcessInterface& job, LFileTransferProtocol& protocol, std::vector<ListedEntry>& entries)
 {
     // LIST is sent without a path, so the connection must still stand in the folder just listed.
     // If both forms fail the targets stay empty, and SymbolicLink then finds out by entering the
-    // link.
-    LProcessInterfaceVoid never;
+    // link. A stop may leave some targets empty too; ListFolder reports it.
     LStringListTemplate<char> lines;
-    if (ProcessFtpSendAndWaitForDataReply(never, protocol, "LIST -a\r\n", lines) == 2 &&
-        ProcessFtpSendAndWaitForDataReply(never, protocol, "LIST\r\n", lines) != 0)
+    if (ProcessFtpSendAndWaitForDataReply(job, protocol, "LIST -a\r\n", lines) == 2 &&
+        ProcessFtpSendAndWaitForDataReply(job, protocol, "LIST\r\n", lines) != 0)
         return;
     LFtpListingReader reader(false);
     LFTPListInfoParser::FTPNativeFileInfo info;
@@ -109,23 +117,31 @@
     }
 }
 
-// The entries of the current remote folder, three listings with reconnects; false when all failed.
-bool ListFolder(FtpDownloadFileList& record, const char* folder, std::vector<ListedEntry>& entries)
+// The entries of the current remote folder, three listings with reconnects. 0 listed, 1 stopped
+// (the entries may be incomplete and are not to be used), 2 when all three failed.
+int ListFolder(LProcessInterface& job, FtpDownloadFileList& record, const char* folder,
+               std::vector<ListedEntry>& entries)
 {
     LFileTransferProtocol& protocol = *record.connection;
-    LProcessInterfaceVoid never;
+    WalkStep step(job);
     // Entries are added only after a listing succeeded, so a retry cannot add them twice. Before a
     // second or third try the connection is renewed and must enter the folder again, or another
-    // folder would be listed; a failure there uses up the try.
+    // folder would be listed; a failure there uses up the try. A stop ends the tries at once.
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (attempt > 0 && (LFtpTransferReconnect(never, protocol, record.session) != 0 ||
-                            LFtpTransferChangeFolder(never, protocol, record.session, folder) != 0))
-            continue;
+        int r = 0;
+        if (attempt > 0) {
+            r = LFtpTransferReconnect(step, protocol, record.session);
+            if (r == 0) r = LFtpTransferChangeFolder(step, protocol, record.session, folder);
+            if (r == 1) return 1;
+            if (r != 0) continue;
+        }
         // MLSD may give a link its target's type: the engine checks its folders against LIST.
         LFileTransferProtocolDirIterator list;
         // Only its List is used here; nothing is deleted.
         LFtpTreeDeleteConnection site(protocol);
-        if (site.List(never, list) != 0) continue;
+        r = site.List(step, list);
+        if (r == 1) return 1;
+        if (r != 0) continue;
         // MLSD times are instants to the second; LIST times are not good enough to keep.
         const bool mlsd = LFtpCanUseMLSD(protocol.flags);
         bool links = false;
@@ -150,10 +166,11 @@
             entries.push_back({name, kind, "", facts});
         }
         // The extra LIST is spent only on folders that hold a link.
-        if (links) AddLinkTargets(protocol, entries);
-        return true;
-    }
-    return false;
+        if (links) AddLinkTargets(step, protocol, entries);
+        // Asked once more, because a stop during that LIST leaves the targets incomplete.
+        return job.IsToStop() ? 1 : 0;
+    }
+    return 2;
 }
 
 bool CurrentFolder(FtpDownloadFileList& record, char* out)
@@ -183,7 +200,11 @@
     }
     // The server is asked only when the listing gave no kind. The folder case comes before the
     // arrow test, so a folder whose name holds "->" is entered under its full name.
-    if (kind == kLFTPIsDirectoryUnknown) kind = _IsDirectoryFTP(record, job, name, remoteFolder);
+    if (kind == kLFTPIsDirectoryUnknown) {
+        kind = _IsDirectoryFTP(record, job, name, remoteFolder);
+        // A question cut short by a stop comes back as "file"; nothing is queued on that answer.
+        if (job.IsToStop()) return false;
+    }
     if (kind == kLFTPIsDirectoryFolder) return _CmDownloadFolderInterfaced(record, localFolder, name, job);
     if (kind == kLFTPIsDirectoryLink || strstr(name, "->"))
         return SymbolicLink(record, localFolder, name, job, listedTarget);
@@ -287,7 +308,9 @@
     // Collected apart first, so a failed listing leaves the caller's entries as they were; a good
     // one is appended to them.
     std::vector<ListedEntry> listed;
-    if (!ListFolder(record, folder, listed)) return false;
+    // There is no job to ask here, so this listing cannot be stopped.
+    LProcessInterfaceVoid never;
+    if (ListFolder(never, record, folder, listed) != 0) return false;
     for (const ListedEntry& entry : listed)
         entries.push_back({entry.name, entry.kind, entry.target});
     return true;
@@ -356,9 +379,11 @@
             LOGERRORF("Unable to create local folder: %s", localPath);
     }
     std::vector<ListedEntry> entries;
-    bool listed = ListFolder(record, child, entries);
-    bool goOn = true;
-    if (listed) {
+    int listed = ListFolder(job, record, child, entries);
+    // A folder that cannot be listed is passed over; a stop during its listing ends the walk. The
+    // connection goes back to the parent in both cases.
+    bool goOn = listed != 1;
+    if (listed == 0) {
         record.depth++;
         // The facts of all files are stored before any entry is walked. Keys are full remote
         // paths: "/pub/a" and "x.txt" give "/pub/a/x.txt", while the root adds no second slash and
